When a round of a RepeatForever's inner action stops the RepeatForever itself, for example by removing the node, step still restarts the inner action, and nothing stops it afterwards. A stopped RepeatForever should leave its inner action stopped and report no target until started again.

RepeatForever::step calls inner_->step(dt) and then looks only at inner_->isDone() to decide whether to restart. The inner action can stop the RepeatForever during that call, typically when its last part removes the node. By then RepeatForever::stop has already called inner_->stop(), but the elapsed time probably still counts as done, so step goes on to the restart. That stops the inner action a second time, although stop is meant to be called once, and starts it again on a target_ that is stale or, if Action::stop clears it, null.

Take a 0.5 second inner action that stops its owner at the end of its first round, and call step(0.6). At present the leftover is 0.1, so the inner action is restarted and stepped by 0.1. With the check, step returns straight after inner_->step(dt). The leftover loop needs the same check. With step(1.2) and a stop in the second round, the loop steps by 0.7, computes a leftover of 0.2, and restarts the inner action again. It should break after the 0.7 step instead.

A separate stopped flag would be the obvious alternative, but it needs a new member in the class declaration. target_ already says whether the action is bound to a node, and starting the action binds it again, so replaying still works. Action::stop probably clears target_ already, but its declaration does not promise that, so RepeatForever::stop clears it explicitly. As a result, getTarget() returns null after a stop. Whoever calls step must keep the RepeatForever alive until step returns. The action manager probably does, but that still has to be checked.

A test should stop the RepeatForever from the inner action in the first round and in a leftover round, and count one stop per start with no further start. It should also check that an undisturbed step(1.2) with a 0.5 second inner action still completes two rounds and carries 0.2 into the third, and that a stopped RepeatForever can be started again.

@@ -285,6 +285,10 @@
 
 void RepeatForever::step(float dt) {
     inner_->step(dt);
+    // The inner action may have stopped this one, for example by removing the node. stop() has
+    // ended the inner action by then and cleared target_; a restart would leave it running with
+    // nobody to stop it.
+    if (!target_) return;
     // A zero-length inner action runs once per frame; otherwise leftover time carries over.
     if (inner_->isDone() && inner_->getDuration() > 0) {
         // Taken before the restart below, while the inner action still holds the finished round's
@@ -296,7 +300,8 @@
         // left shrinks to 0.7, then 0.2, which no longer completes a round.
         while (leftover > 0) {
             inner_->step(static_cast<float>(leftover));
-            if (!inner_->isDone()) break;
+            // Any of these rounds may stop this action too, just like the step above.
+            if (!target_ || !inner_->isDone()) break;
             leftover = inner_->getElapsed() - inner_->getDuration();
             inner_->stop();
             inner_->startWithTarget(target_);
@@ -312,6 +317,9 @@
 void RepeatForever::stop() {
     inner_->stop();
     Action::stop();
+    // Tells a step() that is still on the call stack not to restart the inner action.
+    // startWithTarget binds a target again, so the action can be replayed.
+    target_ = nullptr;
 }
 
 RepeatForever* RepeatForever::clone() const {
